The solver tests' shared set-up prepares no data for the multigrid preconditioner, so it cannot be run there like the others. Make it usable there, and check that a multigrid conjugate gradient run large enough for the worker pool agrees with the serial run.

The set-up function `build` switches on the preconditioner code and leaves pointers in the control `c` to members of `precond_data`. It has no case for `pc_amg`, so that code falls to `default`, where no data is prepared and no pointer is set. A multigrid solve through the helpers would therefore start without a hierarchy. The gap matters most for threaded runs, because `ServiceThreadVector` declares a `min_pass_size` of 16384 and pooled kernels run smaller passes serially on the calling thread. A threaded test on a small system can pass without giving the workers much to do.

I give `precond_data` an `amg_precond` member, because it already owns the other preconditioners' data and `c.amg` is likewise only a pointer. The new case builds the hierarchy with default options and with `c.pool`, so a threaded run can also use the pool for the build; the class promises the same hierarchy for any pool. A refused build has to fail the test, so the result goes through `ASSERT_TRUE` and `c.amg` is set only after it. I prefer this to a hand-filled control in the new test, since the serial and threaded runs then share one path and one way of measuring the residual.

With `pc_amg`, `build` leaves `c.amg` alone today; afterwards `c.amg` points at the built hierarchy. For the test I use `poisson2d(A, 130)`, which gives 16900 rows, just above 16384. A grid of 100 would give 10000 rows and stay below the threshold. An assertion on the row count makes the test fail visibly if the threshold is raised later, instead of quietly becoming a serial comparison. Multigrid also keeps the iteration count low at this size, so the test should stay cheap.

The test pins down convergence of the serial run, and for 2 and 4 workers convergence, a recomputed residual of at most twice the tolerance of 1e-9, and an iteration count within 2 of the serial one. I do not ask for identical iterates: the cycle gives the same bits for any worker count, but the sums of the conjugate gradient method itself probably depend on how the pool splits them. Multigrid serves PCG only, so I leave the other methods out of this test.

@@ -30,6 +30,7 @@
     SparseMx P;
     dtensor T;
     dbandmx band;
+    amg_precond amg;
 };
 
 // Selects symmetric scaling and the plain factorization in build. It does not limit the matrices:
@@ -86,6 +87,11 @@
         break;
     }
     case pc_bsgs: A.block_inverse_tensor(pd.T, 2, false); c.T = &pd.T; break;
+    case pc_amg:
+        // The hierarchy is the same for any pool, so a threaded run may build it there too.
+        ASSERT_TRUE(pd.amg.build(A, {}, c.pool));
+        c.amg = &pd.amg;
+        break;
     // pc_none and pc_sgs end up here: no data is prepared for them and no pointer is set.
     default: break;
     }
@@ -410,6 +416,23 @@
     run_result t2 = solve(P, cg_orthomin, pc_ilu, 1e-10, &pool);
     EXPECT_TRUE(t2.ok);
     EXPECT_NEAR(t2.error, s2.error, 1e-8);
+}
+
+TEST(SparseCG, ThreadedMultigridAgreesWithSerial) {
+    SparseMx A;
+    poisson2d(A, 130);
+    // Shorter passes run serially even with a pool, which would leave the workers idle.
+    ASSERT_GE(A.rows, ServiceThreadVector::min_pass_size);
+    run_result serial = solve(A, cg_pcg, pc_amg, 1e-9);
+    EXPECT_EQ(serial.status, cg_status::converged);
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ServiceThreadVector pool(workers, stdout, stdout);
+        run_result r = solve(A, cg_pcg, pc_amg, 1e-9, &pool);
+        EXPECT_EQ(r.status, cg_status::converged);
+        EXPECT_LE(r.residual, 2e-9);
+        EXPECT_NEAR(r.iterations, serial.iterations, 2);
+    }
 }
 
 TEST(SparseCG, VerboseSummaryLine) {
